Defaults::boolean() and Defaults::integer() find the type of a stored setting by trying one after another, and whatever is left over reads as false or 0. If Defaults::Value gains another type, both readers accept it silently and a setting quietly looks switched off. Reading also copies stored content again just to look at it or hand it on. Please rework the typed readers so that both coercions say what becomes of each stored type, a type they cannot take fails to build, and texts, arrays and data are not copied a second time. All results must stay as they are.

Both boolean() and integer() start with value(key) and then call stored<T>() for one type after another. The order differs between them: boolean() asks for bool, std::int64_t, double and text, while integer() asks for std::int64_t, double, bool and text. A variant holds one alternative at a time, so the order has no influence on the result, but a reader has to work that out before trusting either function.

The weak point is the end of each chain. When the text check fails too, boolean() gives false and integer() gives 0. Today that covers Date, Data and an array of strings, and only a comment says so. If Defaults::Value gets an eighth alternative, both functions still compile, and the new type falls into the same bucket without anybody having decided it.

That silent result is hard to notice from the outside. The scan frequency is read with integer() and raised to at least 1, so an unintended 0 turns into a plausible setting of one hour. A reminder switch read with boolean() simply looks off. In both cases the program keeps running with a wrong setting and gives no sign of it.

The second weakness is in stored<T>(). It takes the optional by const reference and returns std::optional<T>(*typed), which is a copy of the content. For bool or double that costs nothing worth mentioning. For a text it copies a std::string only so that leadingTruth or leadingInteger can look at it through a std::string_view. For an array of strings it copies every element, although value() has already returned an optional by value that nobody needs afterwards.

I want the compiler to check that the list of alternatives is complete, and std::visit does exactly that. I give each of the two coercions a small function object, ToBoolean and ToInteger, with one overload for each of the seven alternatives. The three that have no meaningful conversion get overloads of their own that return false or 0, so the fallback becomes a written decision instead of a leftover.

The guarantee has a limit that I should state correctly. A new alternative fails to build when no overload takes it, or when several fit equally well. A float would be promoted to double and accepted, which is the sensible reading anyway. A generic lambda with if constexpr would be shorter, but its final else would bring back the silent fallback unless I added a static assertion, and the plain overloads are easier to read as a table.

Another possibility is to keep the chains and switch on index(). That ties the code to the position of each type in the variant, and a missing case is at best a warning. Using std::get_if directly in the chains would remove the text copy, but it would leave the open end as it is. Neither solves both problems.

There is one difference between the two mechanisms that matters. std::get_if returns a null pointer for a variant that is valueless_by_exception(), so the present code falls back to false or 0 in that state. std::visit throws std::bad_variant_access instead. The state is very unlikely here, but a settings reader should not start to throw, so the shared helper coerced() checks for it together with the empty optional and returns a value-initialised result, which is false for bool and 0 for std::int64_t.

Overload resolution deserves a look because bool, std::int64_t and double convert into each other. std::visit passes the alternative with its own type, so each of the three is an exact match for its own overload and none is ambiguous. A std::string, a Date, a Data and a vector of strings do not convert to one another or to the arithmetic types. The result types are bool for all overloads of ToBoolean and std::int64_t for all of ToInteger, which std::visit requires to agree.

For a stored double of 0.5, boolean() today gets nothing from stored<bool>() and stored<std::int64_t>(), then finds the real and returns true because 0.5 is not 0. With the visitor, the double overload runs at once with the same comparison and returns true. integer() passes 0.5 to truncated(), whose final cast gives 0, and the new double overload calls the same function and gives 0 as well.

For a stored text "yes", boolean() today fails three checks, copies the string into an optional and hands the copy to leadingTruth, where the deciding character is 'y' and the result is true. Afterwards the string overload receives a reference to the text inside the variant and calls leadingTruth on it directly, again with true. For a stored Date, boolean() fails four checks and returns false; afterwards the Date overload returns false by itself.

stored<T>() remains useful for the readers that convert nothing, namely those for arrays, data and dates. I let it take the optional by value and move the content out. These readers probably pass the result of value(key) straight in, so the parameter is built from that temporary and no caller loses anything it still holds; I still have to check that. A stored array of {"a", "b"} then comes out with the same two elements, but they are moved rather than copied. std::move needs the utility header, which I include explicitly.

The comment at the top says that each reader tries the alternatives in a fixed order, which stops being true, so it has to describe the new arrangement. The signatures of boolean() and integer() stay the same, which means callers need no adjustment. The parsing helpers leadingTruth, leadingInteger and truncated() are correct for this purpose and keep their job; only the place that calls them moves.

A test should pin the full table: each of the seven alternatives, and a missing key, read through both boolean() and integer(). Date, Data and an array of strings are the most valuable rows, because they must give false and 0. Reading an array or data twice in a row should give the same content both times, which shows that moving affects only the returned value and not what is stored. The build failure for an unknown alternative cannot be tested at run time, so the comment on ToBoolean records the intention.

@@ -1,12 +1,14 @@
 /*
  * Implements the typed readers of Defaults on top of value(), coercing whichever variant
  * alternative is stored. Numbers become truth, reals are truncated to integers, and texts are
- * parsed from their start. Each reader tries the alternatives in a fixed order and falls back to
- * false, 0 or nothing.
+ * parsed from their start. boolean() and integer() name an outcome for every alternative, also for
+ * those that read as false or 0. The other readers convert nothing: they give a value only when it
+ * is stored with their own type.
  */
 #include "Defaults.h"
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -69,6 +71,19 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// What boolean() makes of each alternative. There is one overload for each, so that a new
+// alternative that none of them takes fails to compile instead of reading as false.
+struct ToBoolean {
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(std::int64_t number) const { return number != 0; }
+    bool operator()(double real) const { return real != 0; }
+    bool operator()(const std::string& text) const { return leadingTruth(text); }
+    // These have no truth of their own.
+    bool operator()(const Date&) const { return false; }
+    bool operator()(const Defaults::Data&) const { return false; }
+    bool operator()(const std::vector<std::string>&) const { return false; }
+};
+
 std::int64_t truncated(double real) {
     constexpr double kLimit = 9223372036854775808.0; // 2 to the 63
     if (std::isnan(real)) {
@@ -85,45 +100,44 @@
     return static_cast<std::int64_t>(real);
 }
 
+// What integer() makes of each alternative; complete in the same way as ToBoolean.
+struct ToInteger {
+    std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
+    std::int64_t operator()(std::int64_t number) const { return number; }
+    std::int64_t operator()(double real) const { return truncated(real); }
+    std::int64_t operator()(const std::string& text) const { return leadingInteger(text); }
+    // These have no number of their own.
+    std::int64_t operator()(const Date&) const { return 0; }
+    std::int64_t operator()(const Defaults::Data&) const { return 0; }
+    std::int64_t operator()(const std::vector<std::string>&) const { return 0; }
+};
+
+// What a coercion makes of a value; false or 0 when there is none.
+template <class Coercion>
+auto coerced(const std::optional<Defaults::Value>& value, const Coercion& coercion) {
+    using Result = decltype(std::visit(coercion, *value));
+    // A variant that an exception left without an alternative counts as none; std::visit would
+    // throw for it.
+    const bool isReadable = value && !value->valueless_by_exception();
+    return isReadable ? std::visit(coercion, *value) : Result{};
+}
+
 template <class T>
-std::optional<T> stored(const std::optional<Defaults::Value>& value) {
+std::optional<T> stored(std::optional<Defaults::Value> value) {
     // A value is given only when the variant holds exactly T; no alternative is converted here.
-    const T* typed = value ? std::get_if<T>(&*value) : nullptr;
-    return typed != nullptr ? std::optional<T>(*typed) : std::nullopt;
+    // The parameter is this function's own, so its content is moved out rather than copied.
+    T* typed = value ? std::get_if<T>(&*value) : nullptr;
+    return typed != nullptr ? std::optional<T>(std::move(*typed)) : std::nullopt;
 }
 
 } // namespace
 
 bool Defaults::boolean(std::string_view key) const {
-    const auto found = value(key);
-    if (const auto flag = stored<bool>(found)) {
-        return *flag;
-    }
-    if (const auto number = stored<std::int64_t>(found)) {
-        return *number != 0;
-    }
-    if (const auto real = stored<double>(found)) {
-        return *real != 0;
-    }
-    // Any other alternative, such as a date or data, reads as false.
-    const auto text = stored<std::string>(found);
-    return text && leadingTruth(*text);
+    return coerced(value(key), ToBoolean());
 }
 
 std::int64_t Defaults::integer(std::string_view key) const {
-    const auto found = value(key);
-    if (const auto number = stored<std::int64_t>(found)) {
-        return *number;
-    }
-    if (const auto real = stored<double>(found)) {
-        return truncated(*real);
-    }
-    if (const auto flag = stored<bool>(found)) {
-        return *flag ? 1 : 0;
-    }
-    // A date, data or an array of strings reads as 0.
-    const auto text = stored<std::string>(found);
-    return text ? leadingInteger(*text) : 0;
+    return coerced(value(key), ToInteger());
 }
 
 std::optional<std::vector<std::string>> Defaults::stringArray(std::string_view key) const {
